The interrupt tests stop a long power only at its first poll. A user usually stops a Draw that has already been polled several times. Cover a stop that comes after the handler has let the work go on, and check that the next power is unaffected.

The present check on stopping raises attention once, runs `IntPower(2147483647, 0.9999999)`, expects `DrawInterrupted` and expects `handlerCalls` to be 1. So the exception always comes from the very first poll, 65536 steps in. `CountAndAskAgain` does keep the polls coming, but it never throws. Stopping and going on are therefore each exercised alone, while a real Draw mixes them: the handler returns a few times, and then the user asks for the end.

I want a handler that does both. `StopAtThirdCall` counts its calls, raises attention again after the first two and throws on the third. Calling `CountAndAskAgain` from it and then throwing would be shorter, but that would raise the flag just before the throw, and I want to check that the flag is down after a stop. `PollInterrupt` lowers the flag before the handler runs, so a handler that throws without raising it again leaves nothing pending.

With the same call, `IntPower(2147483647, 0.9999999)`, the existing check sees one handler call at step 65536. Under the new handler the polls at 65536 and 131072 let the loop go on and the one at 196608 throws, so `handlerCalls` must be 3. The running value is then about 0.98 and still falling with every step, so the early exit for a repeating value does not come into play.

The test should also pin down what follows the stop. It takes `IntPower(3 * 65536, 0.9999999)` before any handler is installed, and computes it again after the interruption with `CountCall` in place. The two doubles must be equal, because a new power starts from 1 whatever happened to the last one. That second power is long enough to poll three times, so a flag left raised would push `handlerCalls` past 3. Keeping the exponent at 3 * 65536 makes both runs short.

@@ -23,6 +23,11 @@
   ++handlerCalls;
   RaiseAttention();
 }
+// Lets the work go on twice and ends it at the third poll.
+void StopAtThirdCall() {
+  if (++handlerCalls == 3) throw DrawInterrupted();
+  RaiseAttention();
+}
 
 class Interrupt : public testing::Test {
  protected:
@@ -40,6 +45,18 @@
   // 2^31 - 1 steps would take seconds; the first poll comes after 65536.
   EXPECT_THROW(IntPower(2147483647, 0.9999999), DrawInterrupted);
   EXPECT_EQ(handlerCalls, 1);
+}
+
+TEST_F(Interrupt, AStopAfterSomePollsLeavesTheNextPowerAlone) {
+  const double plain = IntPower(3 * 65536, 0.9999999);
+  SetInterruptHandler(StopAtThirdCall);
+  RaiseAttention();
+  EXPECT_THROW(IntPower(2147483647, 0.9999999), DrawInterrupted);
+  EXPECT_EQ(handlerCalls, 3);
+  // The next power starts again from 1 and polls without being asked.
+  SetInterruptHandler(CountCall);
+  EXPECT_EQ(IntPower(3 * 65536, 0.9999999), plain);
+  EXPECT_EQ(handlerCalls, 3) << "the stop left no attention behind";
 }
 
 TEST_F(Interrupt, AHandlerThatLetsTheWorkGoOnChangesNoResult) {
